The line editor's fuzz target promises that, for plain keys, separators and values, the value written is the value found afterwards. It never tests that when the entry is appended, because that case ends after a text comparison. It also doesn't notice when an edit alters an unrelated line, when uncommenting fails to take back a comment mark, or when a lookup returns text that isn't in the file. Please have the target cover these cases, and also writing the same plain value twice. Existing fuzz inputs should keep their meaning, and the present guarantees should still be checked.

The file's opening comment says that, for a plain key, separator and value and no exclusion text, the value written is the value found afterwards. `check_replace` doesn't honour that for both outcomes. When `replace_entries` returns 2, the function compares `out` with the content plus a line end and the entry, and then returns. The `find_value` call that reads the value back sits further down, so it only runs for result 0.

Take the content `a`, the name `key`, the separator `:`, the data `1` and no exclusion text. No line matches, so the editor appends and `out` is `a\nkey: 1`, where `\n` stands for a line end. Today the target confirms exactly that text and stops. With the new code it goes on to look up `key` in `out` and expects `1`. Then it writes the same value again and expects result 0 and the text `a\nkey: 1\n`.

That final line end is why the second write can't simply expect identical text. According to its header, the editor appends an entry without a line end but writes a replaced line with one. After a first result of 2, the second write therefore replaces the appended line and ends it. After a first result of 0, every replaced line already has its indentation, the entry and a line end, so the second write must give `out` unchanged. I make the expected text depend on `result` instead of tolerating an extra line end in both cases, which would weaken the replaced case.

Removing the early return means that the checks after it must state which result they apply to. The line count comparison is only right for a replacement, since an append normally adds a line, so I put it under `result == 0`. The unexpected-result failure becomes an `else if`, which still rejects any result other than 0 and 2. The read-back needs no condition on the result: if no active line matched before the append, the appended line is the first that `find_value` can accept.

The second weakness is that the present replacement check counts lines but doesn't compare them, except through the value found for plain shapes. An edit that garbled an unrelated line while keeping its line end would pass. Splitting both texts into lines and comparing them pairwise closes this: a line may differ only if the old line holds the key directly followed by the separator and doesn't hold the exclusion text. I split so that each line keeps its own line end, because the editor works on lines in that form and the separator can be any character.

Exclusion needs care. For replacement, the header says that the exclusion text counts anywhere in the line, so I can use it there. For `comment_entries` it only speaks of non-excluded lines, without saying where in the line the text must stand. I therefore pass no exclusion text for the comment case and only require that a changed line holds the key and separator. An empty exclusion text is also left open, because whether it excludes everything or nothing isn't something this target should decide.

The comparison also needs equal line counts before it indexes both vectors. For a replacement the existing count check runs first and keeps its own message. For comments, the existing check counts line ends, which says nothing about a last line without one, so the shared helper tests the sizes itself.

For comment marks, the tempting property is that uncommenting after commenting restores the original content. That is wrong for a line that is already commented: `#key: v` stays as it is when commented and becomes `key: v` when uncommented. The property that holds is that commenting first makes no difference to the result of uncommenting. For `key: v`, commenting gives `#key: v`, uncommenting that gives `key: v`, and uncommenting the original also gives `key: v`. Today only the line ends and a second commenting pass are compared for this input, so a mark that could never be taken back would go unnoticed.

This comparison keeps the existing `plain_key` restriction and adds one for the exclusion text. If the exclusion text is `#`, the line `key: v` isn't excluded at first, but after commenting it holds the exclusion text and may stay commented. That follows from the inputs and isn't a fault in the editor, so the round trip is skipped whenever the exclusion text contains `#`. The second commenting pass is still checked in that case, as it is now.

For lookups, the present code only fails if a value is longer than the content. I replace that with a stricter condition: the value must occur in the content. A value longer than the content can't occur in it, so nothing that fails today would start to pass. I also require the key with its separator to be present somewhere in the content whenever a value is found.

The lookup now runs with the comment flag both ways on each input, instead of only with the value taken from the fuzz data. Reading commented-out lines as well can only widen the set of acceptable lines, so a value found without them implies that one is found with them. The two values needn't be equal, because a commented line may come first. `flag` is still consumed at the same point and still selects the comment direction, so saved inputs decode to the same name, separator, data and content.

I considered modelling the editor completely and comparing whole outputs, but that would repeat its matching rules here, and a misreading of them could end up on both sides. Properties of the result are smaller and easier to trust. No separate test is needed for a fuzz target, but it is worth running it over the existing corpus, along with small seeds for the append case, an already commented line and an exclusion text of `#`. The opening comment should list the added promises, since it serves as the target's specification.

@@ -1,18 +1,25 @@
 // The configuration store's line editor over arbitrary file contents, keys,
 // separators, exclusion texts and values. Besides the sanitizers, checks
 // what the editor promises whatever the input:
+//  - find_value returns a part of the text, only for a text that holds the
+//    key and separator, and finds a value with commented-out lines read too
+//    whenever it finds one with them skipped;
 //  - replace_entries returns 0 or 2; 2 means the text plus "\n<entry>";
-//    without line ends in key and value, a replacement adds no line;
-//  - comment_entries never adds or removes a line, and (for a key and
-//    separator without '#') commenting twice changes nothing more than
-//    commenting once;
+//    without line ends in key and value, a replacement adds no line and
+//    keeps lines without the key and separator or with the exclusion text;
+//  - comment_entries never adds or removes a line and keeps lines without
+//    the key and separator; (for a key and separator without '#') commenting
+//    twice changes nothing more than commenting once, and (for an exclusion
+//    text without '#' as well) uncommenting takes the new marks back;
 //  - for a plain key, separator and value (the shapes the daemon uses) and
-//    no exclusion text, the value written is the value found afterwards.
+//    no exclusion text, the value written is the value found afterwards,
+//    replaced or appended, and writing it again adds at most a last line end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config_edit.h"
 #include "support/fuzz_fail.h"
@@ -37,6 +44,54 @@
     return token == ' ' ? name + " " + data : name + token + " " + data;
 }
 
+// The lines of a text, each with its own line end; the last may have none.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    }
+    return lines;
+}
+
+// An edit may change a line only if it holds the search text and not the
+// exclusion text. What an empty exclusion text excludes is left open.
+void check_kept_lines(const std::string& before, const std::string& after, const std::string& search,
+                      const char* ignore)
+{
+    const std::vector<std::string> old_lines = split_lines(before);
+    const std::vector<std::string> new_lines = split_lines(after);
+    if (old_lines.size() != new_lines.size()) {
+        nk_fuzz::fail("an edit in place changed the number of lines");
+    }
+    const bool has_ignore = ignore != nullptr && *ignore != '\0';
+    for (size_t i = 0; i < old_lines.size(); ++i) {
+        const bool may_change = old_lines[i].find(search) != std::string::npos &&
+                                !(has_ignore && old_lines[i].find(ignore) != std::string::npos);
+        if (!may_change && new_lines[i] != old_lines[i]) {
+            nk_fuzz::fail("an edit changed a line it should keep: \"" + old_lines[i] + "\"");
+        }
+    }
+}
+
+void check_find(const std::string& content, const std::string& name, char token, const char* ignore)
+{
+    const auto active = config_edit::find_value(content, name.c_str(), token, ignore, false);
+    const auto any = config_edit::find_value(content, name.c_str(), token, ignore, true);
+    if (active && !any) {
+        nk_fuzz::fail("reading commented-out lines too lost a value");
+    }
+    for (const auto& value : {active, any}) {
+        if (value && content.find(*value) == std::string::npos) {
+            nk_fuzz::fail("a value is not a part of the text it came from");
+        }
+        if (value && content.find(name + token) == std::string::npos) {
+            nk_fuzz::fail("a value was found in a text without the key and separator");
+        }
+    }
+}
+
 void check_replace(const std::string& content, const std::string& name, char token, const char* ignore,
                    const std::string& data)
 {
@@ -46,15 +101,16 @@
         if (out != content + "\n" + entry_of(name, token, data)) {
             nk_fuzz::fail("an appended entry is not the text plus \"\\n<entry>\"");
         }
-        return;
-    }
-    if (result != 0) {
+    } else if (result != 0) {
         nk_fuzz::fail("replace_entries returned " + std::to_string(result));
     }
     const bool single_line =
         name.find('\n') == std::string::npos && data.find('\n') == std::string::npos && token != '\n';
-    if (single_line && count_lines(out) != count_lines(content)) {
-        nk_fuzz::fail("a replacement changed the number of lines");
+    if (result == 0 && single_line) {
+        if (count_lines(out) != count_lines(content)) {
+            nk_fuzz::fail("a replacement changed the number of lines");
+        }
+        check_kept_lines(content, out, name + token, ignore);
     }
     const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
     const bool plain_shapes = ignore == nullptr && only_chars(name, plain) &&
@@ -65,6 +121,12 @@
         if (!found || *found != data) {
             nk_fuzz::fail("the value written is not the value found: \"" + data + "\" / \"" +
                           (found ? *found : std::string("(none)")) + "\"");
+        }
+        // An appended entry has no line end yet; replacing it adds one.
+        std::string again;
+        const uint8_t second = config_edit::replace_entries(out, name.c_str(), data.c_str(), token, ignore, again);
+        if (second != 0 || again != (result == 2 ? out + "\n" : out)) {
+            nk_fuzz::fail("writing the same value a second time did not keep the text");
         }
     }
 }
@@ -81,6 +143,14 @@
     const bool plain_key = name.find('#') == std::string::npos && token != '#';
     if (set_comment && plain_key && config_edit::comment_entries(once, name.c_str(), true, token, ignore) != once) {
         nk_fuzz::fail("commenting a second time changed the text");
+    }
+    check_kept_lines(content, once, name + token, nullptr);
+    // An exclusion text with '#' may match only once the mark is there.
+    const bool plain_ignore = ignore == nullptr || std::string(ignore).find('#') == std::string::npos;
+    if (set_comment && plain_key && plain_ignore &&
+        config_edit::comment_entries(once, name.c_str(), false, token, ignore) !=
+            config_edit::comment_entries(content, name.c_str(), false, token, ignore)) {
+        nk_fuzz::fail("uncommenting did not take back the comment marks");
     }
 }
 
@@ -99,10 +169,7 @@
     const std::string data = in.ConsumeRandomLengthString(120).c_str();
     const std::string content = in.ConsumeRemainingBytesAsString();
 
-    const auto value = config_edit::find_value(content, name.c_str(), token, ignore, flag);
-    if (value && value->size() > content.size()) {
-        nk_fuzz::fail("a value longer than the text it came from");
-    }
+    check_find(content, name, token, ignore);
     check_replace(content, name, token, ignore, data);
     check_comment(content, name, token, ignore, flag);
 
